The outbox tests always have the board up, and they check only for runs that it accepts. Two promises of the outbox therefore go untested: a run must survive a start during which the board is away, and a run that the board refuses must leave the outbox instead of being retried while good runs still get through. Losing a best time or retrying a hopeless one would go unnoticed. Please cover both situations against the real board, including that the player's key stays the same across the outage. Existing checks must stay as strict as they are.

The tests here follow two paths. In one, a killed sender finally delivers its queued runs. In the other, a stage cleared in the game reaches the board. In both, the fixture's server is up, and both expect zero files in `txt/outbox` after the game has run. That end state shows that accepted runs are removed. It says nothing about when a file has to stay, or what happens to one that the board will not take.

The game's own contract makes a distinction here. A file goes only after the board has answered, either with a ranking or with a refusal that sending again cannot change. No answer at all means that the run is kept and tried later. If the game removed a file when its connection failed, a player would lose a best time during an outage, and the present tests could still pass because their board never goes away.

For the outage I need the board gone while the game runs, then back with the same data. `StopBoards` and `StartBoards` already do this on the fixture's `boards`, and the database URL stays in that object. The server listens on a free port that it picks at each start, so `boards.Port()` can differ afterwards. The settings file therefore has to be written again after the restart, otherwise the second start may ask a port where nobody listens.

That is a good reason to build the settings text in one place. Today each test joins the same three settings by hand, and the new tests would repeat this three more times. The two existing texts differ in one detail that matters: the Kestrel settings end the address with a slash and the Wren settings do not. A helper that dropped this difference would quietly weaken a check, so `SettingsText` takes what follows the port as a separate argument.

For example, with port 40123 the present Kestrel lines give `online = on`, then `online_name = Kestrel`, then a server address that ends in `40123/`. `SettingsText("Kestrel", "/")` gives the same bytes. `SettingsText("Wren")` ends the address in `40123` with no slash, exactly as the Wren lines do now. Both existing tests thus keep the input they have today.

The loop that lets the game finish is also needed again. At present it makes up to 20 starts of 3000 frames each and stops once the outbox is empty. I move it into `Finish` with the same bounds, because the fixture leaves the key's rate limit on and a new test can meet a delayed retry as well. `SettingsOption` builds the `--settings` argument, which `Finish` needs from the folder alone. The kill loop keeps its local `options` string with the same value.

In the outage test, one real recording is placed in the outbox under its `OutboxName`, and the board is stopped before the game starts. After 600 frames I compare the file's whole content with `texts[0]`, not just the number of files. A count of one would also accept a truncated or rewritten file. `ReadText` gives an empty string for a missing file, so a lost run fails the same comparison.

The key deserves a check at that moment too. The game needs it for the headers of its first request, so it should already exist even though nobody answers. I expect 33 bytes, the same size that the kill test demands. After the board returns I read the key again and expect the same text. A key made afresh after an outage would probably make the player a stranger to the board.

Once the board is back, the outbox must be empty, and the board must return the recording byte for byte. I ask for run 1 through the HTTP interface, as the cleared-run test does, because this run is the first one that the fresh database accepts. That also lets the outage test run on PostgreSQL, where counting rows in a SQLite file is impossible. I considered an outage that ends while the game is still running, but the changed port rules it out without a fixed port, so the next start is the honest case to pin down.

For the refusal I use the first half of a real recording, `texts[0].substr(0, texts[0].size() / 2)`. It begins like a proper file but lacks the closing `end` line that the format requires, so a strict reader must turn it down. If the text were 20000 bytes long, the queued file would hold its first 10000. I prefer this to random bytes because it resembles what a damaged disk could leave. I do not pin the status code, since the outbox should treat any permanent refusal alike.

Beside it I queue `texts[1]`, a complete run of another stage. After `Finish`, no files may remain and `RunsOnBoard` must give 1. If the game retried the refused file forever, all 20 starts would pass and one file would be left, so the first expectation would fail. If it gave up on the whole outbox, the good run would be missing. If the board accepted the half, the count would be 2. The sending order is not something I can fix from here, because the file names are hashes, so the test claims only the final state and not that the bad file went first.

The count needs the SQLite file, so the refusal test skips on another database with the same condition and message that the kill test uses. Both new tests also require all four recordings before they index `texts`, so a missing recording shows as a clear failure and not as an invalid access. The opening comment describes only the killed sender, so it gains a sentence on the outage and the refusal. No existing expectation changes.

@@ -2,7 +2,8 @@
 // file reach the board once each, whatever kills the sender on the way, and
 // the outbox is empty after. The sender is the headless game itself, idling
 // on its title with online records on, killed (SIGKILL) at seeded random
-// moments.
+// moments. A run also waits out a board that is away, and one the board
+// refuses is dropped while the others are sent.
 #include "tests/board/recordings.h"
 #include "tests/board/server.h"
 #include "tests/test_bad_input_support.h"
@@ -45,6 +46,26 @@
 protected:
     // Limits off but the key's, so that the retries meet 429 too.
     std::string Options() override { return "--address-rate 0"; }
+
+    // The settings file's text: online records on, sent as name to the first
+    // server where it listens now; after is what follows its port.
+    std::string SettingsText(const std::string& name, const std::string& after = "") const
+    {
+        return "online = on\nonline_name = " + name + "\nonline_server = http://127.0.0.1:" +
+               std::to_string(boards.Port()) + after + "\n";
+    }
+    // The game's option to read the settings file in folder.
+    static std::string SettingsOption(const badinput::GameFolder& folder)
+    {
+        return "--settings '" + folder.path + "/settings.ini'";
+    }
+    // Starts the game until its outbox is empty, 20 times at most: retries
+    // wait at most a few seconds of game clock.
+    static void Finish(const badinput::GameFolder& folder)
+    {
+        for (int loop = 0; loop < 20 && OutboxFiles(folder.path + "/txt/outbox") > 0; loop++)
+            folder.Play("", 3000, "", SettingsOption(folder));
+    }
 };
 
 TEST_F(Outbox, KilledAtRandomEveryRunReachesTheBoardOnce)
@@ -53,8 +74,7 @@
     const std::vector<std::string>& texts = StageRecordings();
     ASSERT_EQ(texts.size(), 4u);
     badinput::GameFolder folder;
-    folder.Write("settings.ini", "online = on\nonline_name = Kestrel\nonline_server = http://127.0.0.1:" +
-                                     std::to_string(boards.Port()) + "/\n");
+    folder.Write("settings.ini", SettingsText("Kestrel", "/"));
     fs::create_directory(folder.path + "/txt/outbox");
     constexpr int RUNS = 8;
     for (int k = 0; k < RUNS; k++) {
@@ -63,7 +83,7 @@
     }
     // And what a write of one killed half-way left: cleared at the start.
     folder.Write("txt/outbox/" + OutboxName("half") + ".saving-Ab12Cd", "half a r");
-    std::string options = "--settings '" + folder.path + "/settings.ini'";
+    std::string options = SettingsOption(folder);
     std::mt19937 random(32);
     int killed = 0, loops = 0;
     for (; loops < 30 && OutboxFiles(folder.path + "/txt/outbox") > 0; loops++) {
@@ -73,9 +93,8 @@
         harness::GameRun run = folder.Play("", 1000000, prefix, options);
         killed += run.status == -1 || run.status == 137;
     }
-    // Then left to finish: retries wait at most a few seconds of game clock.
-    for (int loop = 0; loop < 20 && OutboxFiles(folder.path + "/txt/outbox") > 0; loop++)
-        folder.Play("", 3000, "", options);
+    // Then left to finish.
+    Finish(folder);
     std::printf("killed %d of %d starts\n", killed, loops);
     EXPECT_GT(killed, 0);
     EXPECT_EQ(OutboxFiles(folder.path + "/txt/outbox"), 0u);
@@ -93,18 +112,63 @@
     EXPECT_EQ(harness::ReadText(folder.path + "/output.txt").find(key.substr(0, 32)), std::string::npos);
 }
 
+// A run that gets no answer stays in the outbox as it was, and goes at a
+// later start that finds the board again, under the same key.
+TEST_F(Outbox, ARunWaitsWhileTheBoardIsAway)
+{
+    const std::vector<std::string>& texts = StageRecordings();
+    ASSERT_EQ(texts.size(), 4u);
+    badinput::GameFolder folder;
+    folder.Write("settings.ini", SettingsText("Kestrel"));
+    fs::create_directory(folder.path + "/txt/outbox");
+    std::string file = "txt/outbox/" + OutboxName(texts[0]);
+    folder.Write(file, texts[0]);
+    StopBoards(&boards);
+    folder.Play("", 600, "", SettingsOption(folder));
+    EXPECT_EQ(harness::ReadText(folder.path + "/" + file), texts[0]);
+    std::string key = harness::ReadText(folder.path + "/txt/online-key.txt");
+    EXPECT_EQ(key.size(), 33u);
+    // Back with the same database, on a port of its own choice.
+    ASSERT_TRUE(StartBoards(&boards, Options())) << harness::ReadText(boards.folder + "/server0.log");
+    folder.Write("settings.ini", SettingsText("Kestrel"));
+    Finish(folder);
+    EXPECT_EQ(OutboxFiles(folder.path + "/txt/outbox"), 0u);
+    EXPECT_EQ(harness::ReadText(folder.path + "/txt/online-key.txt"), key);
+    auto answer = boards.Client().Get("/api/v1/runs/1/recording");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, texts[0]);
+}
+
+// A file the board refuses for good leaves the outbox unranked, and the true
+// run beside it is ranked all the same.
+TEST_F(Outbox, ARefusedRunIsDroppedAndTheOtherSent)
+{
+    if (boards.database.rfind("sqlite:", 0) != 0) GTEST_SKIP() << "counts the runs in the SQLite file";
+    const std::vector<std::string>& texts = StageRecordings();
+    ASSERT_EQ(texts.size(), 4u);
+    badinput::GameFolder folder;
+    folder.Write("settings.ini", SettingsText("Kestrel"));
+    fs::create_directory(folder.path + "/txt/outbox");
+    std::string half = texts[0].substr(0, texts[0].size() / 2);
+    folder.Write("txt/outbox/" + OutboxName(half), half);
+    folder.Write("txt/outbox/" + OutboxName(texts[1]), texts[1]);
+    Finish(folder);
+    EXPECT_EQ(OutboxFiles(folder.path + "/txt/outbox"), 0u);
+    EXPECT_EQ(RunsOnBoard(boards.database.substr(7)), 1);
+}
+
 // A run cleared with online records on goes from the results to the board,
 // and its world rank is what the board answered.
 TEST_F(Outbox, AClearedBestReachesTheBoard)
 {
     badinput::GameFolder folder;
-    folder.Write("settings.ini", "online = on\nonline_name = Wren\nonline_server = http://127.0.0.1:" +
-                                     std::to_string(boards.Port()) + "\n");
+    folder.Write("settings.ini", SettingsText("Wren"));
     std::string script = harness::ReadText(std::string(SOURCE_DIR) + "/tests/replays/stage1.txt");
     // Left on the results until the frames run out, the answer in meanwhile.
     script = script.substr(0, script.rfind(" close"));
     script = script.substr(0, script.rfind('\n') + 1);
-    folder.Play(script, 1600, "", "--settings '" + folder.path + "/settings.ini'");
+    folder.Play(script, 1600, "", SettingsOption(folder));
     EXPECT_EQ(OutboxFiles(folder.path + "/txt/outbox"), 0u);
     auto answer = boards.Client().Get("/api/v1/runs/1/recording");
     ASSERT_TRUE(answer);
